Shortly after the window opens, the timed sequence builds the pages that have not been visited yet. It does so even while the user is dragging a slider or choosing from an open menu. Building a page runs on the main thread, so the drag or the menu can stall while it happens.

The sequence should hold off while a mouse button is down in the application or a popup is open, and carry on shortly afterwards in the same page order. Switching to a page must still build it straight away, whatever the user is holding or has open.

makeRemainingFrom walks allPages from the given index, passes over visited pages and calls make on the first one that is missing. It then schedules the following index after stepDelay. The only question it asks before building is whether the page was visited. Whether this is a good moment to occupy the main thread is never considered, although the sequence exists only to prepare pages that nobody has asked for yet.

The cost falls on the user's own input. Scheduler runs its work on the main thread, and make constructs a whole page there, so mouse moves and repaints wait until the construction is done. A click between two steps probably hides that well enough. A slider drag or a highlight moving through a menu needs a steady flow of events, and there a pause is most likely to be felt. The delay before the first step, firstDelay, is 1.5 seconds, which is about when someone starts using a freshly opened window.

I want the check in the sequence and not in make. The file's opening comment says that setCurrent goes through make as well, and a page the user has asked for has to exist at once. A wait inside make would also leave it with no view to return. With the check in makeRemainingFrom, setCurrent and direct callers of make keep their present behaviour, and only the speculative work gives way.

For the condition I take two facts that Qt already tracks: QGuiApplication::mouseButtons() for a held button, and QApplication::activePopupWidget() for an open menu or combo box list. I leave modal dialogs out on purpose. One can stay open for a long time while the user merely reads it, and that is a reasonable time to build a page behind it. The button state covers the whole application, which is right, because a page built here blocks a drag in any of its windows. It only reflects presses that Qt has been told about, so a window manager moving the window by its frame may not count.

To resume, I schedule the same index again after stepDelay. Watching for the release through an event filter would react sooner, but it would need state and cleanup for a gain of at most 0.3 seconds. Retrying through scheduler_ keeps the existing guard on this, so a pending retry dies with the container, and tests can still move time by hand. A popup left open costs one cheap check every 0.3 seconds. I set no upper limit on the waiting, because any page can still be built by switching to it.

Take a container shown at time 0 with gc current, and a mouse button held from 1.4 to 2.0 seconds. At present football is made at 1.5 and media at 1.8, both in the middle of the drag. With the check, the calls at 1.5 and 1.8 make nothing, football is made at 2.1 and media at 2.4. If no button is down and no popup is open, the times stay at 1.5 and 1.8 and the order is the same.

The check belongs after the visited test. That way a sequence with nothing left to build runs to the end and stops, even if a menu happens to be open. It also handles a switch during the wait. Suppose a menu is open at 1.5, so index 1 is scheduled again for 1.8, and the user closes the menu and goes to football at 1.7. The call at 1.8 then finds football visited, passes over it and makes media at once, with no extra delay.

A test can use ManualScheduler and a QMenu shown with popup(). It should check that advancing past firstDelay creates nothing while the menu is open, that setCurrent to a missing page still creates that page during this time, and that closing the menu and advancing by stepDelay continues with the next missing page in allPages order. The comments that describe the sequence need to mention the waiting too, since they would otherwise promise a page at every step.

@@ -2,17 +2,36 @@
  * Creates page views on demand and switches between them by hiding one and showing another.
  * setCurrent and the timed sequence both go through make, which returns an existing view or
  * builds, registers and announces a new one. The first show event starts the sequence, which then
- * schedules its own next step. Size hints and resizes cover the hidden views too, so a switch
- * needs no new geometry.
+ * schedules its own next step. A step that falls due while the user holds a mouse button or has a
+ * popup open makes nothing and tries again a little later; setCurrent and direct calls to make
+ * never wait. Size hints and resizes cover the hidden views too, so a switch needs no new
+ * geometry.
  */
 #include "window/KeepAlivePages.h"
 
 #include "core/Scheduler.h"
 #include "widgets/PageVisibility.h"
 
+#include <QApplication>
 #include <QEvent>
 
 namespace tvx {
+
+namespace {
+
+// Whether the user is in the middle of something that a page being built would make stutter.
+// Building runs on the main thread, so no mouse move or repaint gets through until it is done.
+bool userIsBusy()
+{
+    // A slider, a scroll bar or a splitter being dragged, in any window of the application.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // An open menu or combo box list. Modal dialogs do not count: they can stay open for long,
+    // and a page built behind one disturbs little.
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+} // namespace
 
 KeepAlivePages::KeepAlivePages(Content content, AppPage current, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), content_(std::move(content)), scheduler_(scheduler), current_(current)
@@ -128,15 +147,23 @@
     scheduler_.after(firstDelay, this, [this] { makeRemainingFrom(0); });
 }
 
-// Pages already made are passed over without a wait.
+// Pages already made are passed over without a wait. A missing page waits until the user is not
+// busy; nobody has asked for it yet, so it can always come later.
 void KeepAlivePages::makeRemainingFrom(size_t index)
 {
     // If pages 0 and 2 exist, a call with 0 makes page 1 and schedules index 2; that call skips 2
     // and makes 3 at once. After the last page one more call finds the index at the end and stops.
+    // If the user is busy when page 1 is due, the call makes nothing and schedules index 1 again.
     for (; index < allPages.size(); ++index) {
         const AppPage page = allPages[index];
         if (visited(page))
             continue;
+        // Checked only once a page is really missing, so a finished sequence ends even under an
+        // open popup. The page may be visited during the wait; the next call then skips it.
+        if (userIsBusy()) {
+            scheduler_.after(stepDelay, this, [this, index] { makeRemainingFrom(index); });
+            return;
+        }
         make(page);
         scheduler_.after(stepDelay, this, [this, index] { makeRemainingFrom(index + 1); });
         return;
